Off Windows, a hand-edited settings file only works if its names have exactly the upper and lower case that the player uses: `nome=Arial` is ignored when the player asks for `Nome`, and saving adds a second line. The registry itself makes no such distinction. Reading, writing and removing a value should accept names that differ only in the case of ASCII letters, with the exact spelling preferred.

`Read`, `Write` and `Remove` all hand the result of `SettingOf` straight to `QSettings`. On Windows `QSettings` ignores letter case in INI keys, but elsewhere it compares them exactly. The Windows registry, whose behaviour this class imitates, ignores case as well. So a person who types a name in the wrong case into the file gets no error: `file->value` gives an invalid `QVariant`, and the line has no effect.

Suppose the top of the user's file holds `nome=Arial` and the player asks for `Nome` under its own path. At present the lookup is for `Nome`, so the value counts as absent. A later `Write` of `Courier` stores `Nome=Courier` and leaves `nome=Arial` beside it. With the new lookup, `SpellingsOf` finds `nome` among `allKeys()`, `Read` returns `Arial`, and `Write` changes that same setting to `Courier`. If both `Nome` and `nome` are in the file, the exact `Nome` still answers, so files that work today give the same values for names they already contain.

Relaxing `Read` alone would be smaller, but it would make the other two operations wrong. `Write` would keep producing duplicates. After `Remove` of `Nome`, the next `Read` would fall back to a leftover `nome`, and a value that was just removed would seem to return. `Remove` therefore has to take every spelling, while `Read` and `Write` need only the preferred one. That is why the helper returns a list with the preferred spelling first. Folding everything to lower case in `SettingOf` would be simpler still, but then settings already saved in mixed case would no longer be found off Windows.

Default values need care. Their name is empty, so the setting ends in a slash, whereas `allKeys()` lists the same setting without it. The helper drops that slash before comparing; `QSettings` ignores a trailing slash, so the shorter form means the same setting. When no spelling is present, the list holds just the exact one, so a first `Write` creates the name as the player spells it. Value names are percent-encoded, so a non-ASCII letter such as `É` becomes different escapes from `é`, and the two still do not match. I accept that limit and state it in the comment, because decoding every key on each lookup seems too much for such a rare case.

`Read` calls `sync()` before the lookup, so it sees spellings that were edited on disk while the player runs. `Write` and `Remove` work from what `QSettings` has loaded, as they do now. The tests already open a `QtRegistry` on a settings file and read from it, so new cases fit there. They should pin down a value and a group in another case, the exact spelling winning over another one, a write that leaves a single line, a removal that leaves neither spelling, and a default value whose path differs in case.

@@ -56,6 +56,27 @@
            QString::fromLatin1(encoded.toPercentEncoding());
 }
 
+/// The settings of a file that a key and the name of a value stand for, the preferred one first.
+/// The registry ignores the case of letters, but QSettings does so only on Windows. Letters that
+/// are percent-encoded in the name of a value have to match exactly.
+QStringList SpellingsOf(const QSettings& file, const RegistryKey& key, std::string_view name) {
+    const QString setting = SettingOf(key, name);
+    // A default value's setting ends in a slash, which allKeys leaves out.
+    const QString exact = setting.endsWith('/') ? setting.chopped(1) : setting;
+    QStringList spellings;
+    const QStringList present = file.allKeys();
+    for (const QString& candidate : present) {
+        if (candidate.compare(exact, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    // The exact spelling goes before others, and is the one to create when there is none yet.
+    if (spellings.isEmpty() || spellings.removeOne(exact)) {
+        spellings.prepend(exact);
+    }
+    return spellings;
+}
+
 /// A value as it is stored. Bytes that are no UTF-8 text are kept as bytes.
 QVariant Stored(const RegistryValue& value) {
     // Numbers go in as decimal text, so 42 later reads back as "42".
@@ -89,7 +110,7 @@
         return std::nullopt;
     }
     file->sync();  // reads what has changed on disk
-    const QVariant value = file->value(SettingOf(key, name));
+    const QVariant value = file->value(SpellingsOf(*file, key, name).front());
     // Values written by Stored as raw bytes come back unchanged.
     if (value.typeId() == QMetaType::QByteArray) {
         return value.toByteArray().toStdString();
@@ -105,7 +126,8 @@
 
 void QtRegistry::Write(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
     if (QSettings* const file = FileOf(key.root)) {
-        file->setValue(SettingOf(key, name), Stored(value));
+        // A setting that is there in another letter case is changed, not doubled.
+        file->setValue(SpellingsOf(*file, key, name).front(), Stored(value));
     }
 }
 
@@ -117,7 +139,11 @@
 void QtRegistry::Remove(const RegistryKey& key, std::string_view name) {
     QSettings* const file = FileOf(key.root);
     if (file != nullptr && !name.empty()) {  // a key's own name would take all that is below along
-        file->remove(SettingOf(key, name));
+        // Any spelling that stayed would be found by the next Read.
+        const QStringList spellings = SpellingsOf(*file, key, name);
+        for (const QString& spelling : spellings) {
+            file->remove(spelling);
+        }
     }
 }
 
